The tests of the full-screen resource list check the pager's text, the number of requests and the number of cards, but not which records are on the page. A second page that repeated the first page's rows would pass, and so would a reload that brought the wrong fifth row. Going forward and back through the pages should be checked against the records shown, and the reload should be checked for the newly stored record. We also want a case that searches for one record, expects just that record, then clears the search and expects the earlier rows again without another request.

The paging test seeds 25 gadgets and walks through three pages, but what it compares is mostly the description of a page and not its content. After the first click it waits for the pager to read "صفحه ۲ از ۳" and checks that the last request carried page 2. On the third page it adds a card count of 5. None of these values says which gadgets the user is looking at.

That matters because the pager's text and the rows are separate things. Suppose the list asks for page 2, updates the pager, and still holds the ten gadgets of page 1. The present checks at that point compare the text and the query value "2", and both are right, so the test passes. The page would be useless to a user, and a test called pagingForwardAndBack should notice it.

The screen already offers what I need. `shownRows()` gives the typed records on screen and an empty list when none are shown, so a small helper, `shownNames`, can turn it into a `QStringList` of names. The alternative is to read the labels inside each card, but that ties the paging test to how a cell is formatted and directed, which is a different subject. The existing card counts stay, so the widgets are still looked at as well.

Names are a good key here because the harness numbers its gadgets, so no two seeded names are equal. I do not want to write down the exact names expected on each page, though. That would fix the server's default order, which is the server's business and probably creation order, but nothing in this test depends on it. Three properties hold in any stable order: the first two pages hold ten names each, no name appears twice across the three pages, and together the pages hold 25.

With the faulty list described above, the first and second captures would both hold the same ten names and the third would hold five others. Joined, that is 25 entries, of which `removeDuplicates()` takes out 10, so the comparison with 0 fails. With correct paging it takes out none and 25 names remain, which means that every seeded gadget was shown exactly once.

The step back needs a matching check. At present the test compares the pager's text and the request count right after the click on the previous button, which shows that the cache answered but not what it answered with. Comparing the names with the ones captured on the second page closes that. It can be a plain `QCOMPARE` without polling, because the presenter takes over the new rows before the pager receives its model, and the text is already compared at once.

The reload test has a smaller version of the same gap. It inserts a gadget straight into the stand-in, waits for five cards and checks that exactly one more request was made. Five cards could also be the four old rows with one of them repeated. Requiring the name "تازه" among the shown names ties the fifth card to the record that was inserted. I only ask that it is present, not where it stands, for the same reason about ordering.

Searching deserves a case of its own, since it is the other common way to change which rows are on view. With three numbered gadgets and one named "تازه", the unfiltered list has four names. After the word is typed and Return pressed, the list should hold exactly one name, and there should be one card. This has to be polled, because the query is new and the names are empty until its answer arrives. An unfiltered answer would keep four names and fail.

Clearing the search returns to the query the screen opened with: first page, no search text, no change of sort. Its answer is already held, just as an earlier page is when the user goes back. So the case can take the request count before clicking the clear button, then compare the four names and the unchanged count immediately. It also checks that the field is empty, since `searchCleared` is documented as being emitted once the field has been emptied.

The helper belongs in the anonymous namespace beside the other small ones, with a comment on when names should be compared instead of counts. No new include is needed, because `QStringList` and the gadget type are already in use here. I leave the sort order and the error state alone: the first is mostly the server's work, and the second is about having no rows at all. No existing check needs to be loosened, as the new comparisons only stand beside the old ones.

@@ -46,6 +46,18 @@
             labels << button->text();
     }
     return labels;
+}
+
+// Gives the names of the records on the page, in the order they are shown, and an empty list while
+// no rows are shown. A card count cannot tell ten wrong records from the right ten, so tests about
+// which page or which search is on view compare these names.
+QStringList shownNames(const Screen* screen)
+{
+    QStringList names;
+    const QList<Gadget> rows = screen->shownRows();
+    for (const Gadget& row : rows)
+        names << row.name;
+    return names;
 }
 
 // Wraps rows in the success envelope of a list answer. Without a value the "meta" key is left out
@@ -339,6 +351,9 @@
         auto* screen = h.show(new Screen(gadgetDefinition(), gadgetProvider()));
         QVERIFY(waitForArea(screen, Area::content));
         QCOMPARE(screen->pager()->text(), QStringLiteral("صفحه ۱ از ۳"));
+        // Every seeded name is different, so the names tell the pages apart.
+        const QStringList first = shownNames(screen);
+        QCOMPARE(first.size(), 10);
         QTest::mouseClick(screen->pager()->nextButton(), Qt::LeftButton);
         // The page in the list state changes with the click itself, while the pager's text follows
         // only when the answer is in. That is why the first is compared at once and the second is
@@ -346,9 +361,16 @@
         QCOMPARE(screen->listState().page, 2);
         QTRY_COMPARE(screen->pager()->text(), QStringLiteral("صفحه ۲ از ۳"));
         QCOMPARE(queryValue(h.lastListQuery(), QStringLiteral("page")), QStringLiteral("2"));
+        const QStringList second = shownNames(screen);
+        QCOMPARE(second.size(), 10);
         QTest::mouseClick(screen->pager()->nextButton(), Qt::LeftButton);
         QTRY_COMPARE(screen->pager()->text(), QStringLiteral("صفحه ۳ از ۳"));
         QCOMPARE(screen->dataList()->cardCount(), 5);
+        // Together the pages show each record exactly once. Which record stands on which page is
+        // left open, because the default order is the server's.
+        QStringList all = first + second + shownNames(screen);
+        QCOMPARE(all.removeDuplicates(), 0);
+        QCOMPARE(all.size(), 25);
         QVERIFY(!screen->pager()->nextButton()->isEnabled());
         // Back to a page already fetched: answered from the cache.
         const int gets = h.standin().requestCount(kQueryPath);
@@ -356,6 +378,34 @@
         // Compared without polling: a cached page has to be shown within the click, and the
         // unchanged request count shows that the server was not asked.
         QCOMPARE(screen->pager()->text(), QStringLiteral("صفحه ۲ از ۳"));
+        QCOMPARE(h.standin().requestCount(kQueryPath), gets);
+        // The cached rows are those of the second page, in the same order as before.
+        QCOMPARE(shownNames(screen), second);
+    }
+
+    // A search leaves only the matching records; clearing it brings the earlier rows back.
+    void searchAndClear()
+    {
+        ListHarness h;
+        h.seedGadgets(3);
+        // The seeded gadgets share another word in their names, so this one alone matches.
+        h.collection().insert(gadgetJson(QStringLiteral("تازه"), 99));
+        auto* screen = h.show(new Screen(gadgetDefinition(), gadgetProvider()));
+        QVERIFY(waitForArea(screen, Area::content));
+        const QStringList unfiltered = shownNames(screen);
+        QCOMPARE(unfiltered.size(), 4);
+
+        screen->searchField()->setText(QStringLiteral("تازه"));
+        QTest::keyClick(screen->searchField(), Qt::Key_Return);
+        QTRY_COMPARE(shownNames(screen), QStringList{QStringLiteral("تازه")});
+        QCOMPARE(screen->dataList()->cardCount(), 1);
+
+        // The query without a search was answered when the screen opened, so its rows are back
+        // within the click and the server is not asked again.
+        const int gets = h.standin().requestCount(kQueryPath);
+        QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
+        QVERIFY(screen->searchField()->text().isEmpty());
+        QCOMPARE(shownNames(screen), unfiltered);
         QCOMPARE(h.standin().requestCount(kQueryPath), gets);
     }
 
@@ -397,6 +447,8 @@
         QCOMPARE(screen->dataList()->cardCount(), 4);
         QTRY_COMPARE(screen->dataList()->cardCount(), 5);
         QCOMPARE(h.standin().requestCount(kQueryPath), gets + 1);
+        // The fifth card is the new record and not one of the old rows shown twice.
+        QVERIFY(shownNames(screen).contains(QStringLiteral("تازه")));
 
         // Another query without an answer yet shows the progress indicator.
         h.standin().delayNext(kQueryPath, 1, std::chrono::milliseconds(300));
